The formatter comparison in the benchmark program covers only values compiled into it. Anyone who wants to know how our formatter fares against the baseline on another number has to change the source and rebuild. Please let the user pass a number on the command line as --format_value=<number>, repeatable, and get the same pair of timings for it, ours next to the baseline. The agreement check must cover such a number before anything is timed. A text that is no number, or a number outside the range the baseline supports, should end the program with a clear message and a failure status.

The formatter pairs come from FORMAT_PAIR, which expands to two BENCHMARK_CAPTURE registrations. Both the name and the value are therefore fixed when the program is compiled. In main, the only arguments that have any effect are those that benchmark::Initialize understands, because whatever it leaves behind goes to ReportUnrecognizedArguments and makes main return 1. There is no way to ask about one more number without touching the source, which is awkward when the interesting question is how a particular digit pattern behaves.

Take --format_value=72.3 as an example. Under the present lines, Initialize does not know this flag, so it stays in argv, ReportUnrecognizedArguments reports it, and main returns 1 before any benchmark runs. With the new lines, the program takes the argument out of argv, checks 72.3 with both formatters, and registers BM_FormatOurs/72.3 and BM_FormatBaseline/72.3. The prefix and the slash match the naming that BENCHMARK_CAPTURE uses, so the new entries read like the compiled-in ones.

The library already offers RegisterBenchmark for run-time registration, and it accepts extra arguments for the function. I can hand it BM_FormatOurs and BM_FormatBaseline with the value, exactly the functions the macro captures, so a number from the command line is timed by the same code as the others. An environment variable would also work, but a flag sits better beside the library's own flags, and a mistyped flag name still ends up in ReportUnrecognizedArguments. I use c_str() for the name because the library's older signatures take a const char*.

The order in main matters. Our flag is handled after Initialize, which first removes its own flags, and has to be handled before ReportUnrecognizedArguments, which would otherwise reject ours. Registration also has to precede RunSpecifiedBenchmarks. The parsing function compacts argv in place and writes the new count back through the pointer, so an unknown argument next to a valid --format_value is still reported as it is today. The loop starts at index 0, which simply keeps the program name and needs no special case for an empty argument list.

The timing comparison is meaningful only if both formatters write the same text, and CheckBaselineAgrees enforces that just for its own array. I move the body of its loop into a function that checks one value, and call that function from both places. The message and the exit status of a disagreement stay as they are. Adding the user's number to the array instead would not fit, since that check runs before the arguments are parsed.

The baseline header promises correct texts only for zero and for magnitudes from 0.1 to below 10^10. Without a range test, a number such as 0.05 could reach the agreement check and be reported as a disagreement, which would wrongly suggest a formatter bug. So 0.05 and 1e10 are refused with a message that states the range, while 0.1 and -17 are accepted. NaN fails every comparison in the condition and infinity fails the upper bound, so both are refused without a separate test.

For the text itself, strtod with an end pointer is enough. An empty text leaves end at the start, and 12abc leaves it at the letter a, so both are refused instead of being read as 0 or 12. When one of several numbers is bad, main returns 1 and runs nothing, which is better than a partial report that is easy to mistake for a complete one. Giving the same number twice just registers the pair twice, which is harmless.

A manual check should pin down a few runs: one accepted number that yields two entries, two flags that yield four, the refusals for 0.05, 1e10, nan, 12abc and an empty text with exit status 1, and an unknown flag that is still reported. The library's own help output probably will not mention the new flag, so the comment at the top of the file describes it.

@@ -1,6 +1,8 @@
 // Conversion timings, and the result formatter against a printf-based baseline.
+// --format_value=<number> adds a value to the formatter comparison; it can be repeated.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,17 @@
   RunFormat(state, fokuro::bench::BaselineFormatResultText, value);
 }
 
+// Ends the program if the two formatters write different texts for the value.
+void CheckBaselineAgreesOn(double value) {
+  const std::string ours = fokuro::FormatResultText(value);
+  const std::string baseline = fokuro::bench::BaselineFormatResultText(value);
+  if (ours != baseline) {
+    std::fprintf(stderr, "fokuro-bench: formatters disagree on %.17g: \"%s\" vs \"%s\"\n", value,
+                 ours.c_str(), baseline.c_str());
+    std::exit(1);
+  }
+}
+
 // Each value once with ours and once with the baseline, next to each other in the output.
 #define FORMAT_PAIR(name, value)                 \
   BENCHMARK_CAPTURE(BM_FormatOurs, name, value); \
@@ -68,14 +81,39 @@
                            0.1,       2147483647 * 1.7, -17.0,           50.0,
                            1e9 + 0.5, -2147483648 * 1.7};
   for (const double value : values) {
-    const std::string ours = fokuro::FormatResultText(value);
-    const std::string baseline = fokuro::bench::BaselineFormatResultText(value);
-    if (ours != baseline) {
-      std::fprintf(stderr, "fokuro-bench: formatters disagree on %.17g: \"%s\" vs \"%s\"\n", value,
-                   ours.c_str(), baseline.c_str());
-      std::exit(1);
+    CheckBaselineAgreesOn(value);
+  }
+}
+
+// Takes each --format_value=<number> out of the arguments and registers a format pair for it.
+// Returns false, with a message, for a text the baseline has no defined result for.
+bool RegisterFormatValues(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--format_value=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
     }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const double magnitude = std::fabs(value);
+    const bool covered = value == 0.0 || (magnitude >= 0.1 && magnitude < 1e10);
+    if (end == text || *end != '\0' || !covered) {
+      std::fprintf(stderr,
+                   "fokuro-bench: --format_value takes 0 or a magnitude from 0.1 to below 1e10, "
+                   "not \"%s\"\n",
+                   text);
+      return false;
+    }
+    CheckBaselineAgreesOn(value);
+    const std::string suffix = std::string("/") + text;
+    benchmark::RegisterBenchmark(("BM_FormatOurs" + suffix).c_str(), BM_FormatOurs, value);
+    benchmark::RegisterBenchmark(("BM_FormatBaseline" + suffix).c_str(), BM_FormatBaseline, value);
   }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
 int main(int argc, char** argv) {
   CheckBaselineAgrees();
   benchmark::Initialize(&argc, argv);
+  if (!RegisterFormatValues(&argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
